When handing a title to a running player fails in a system call, the log text holds little more than the system's own message, such as "Broken pipe (os error 32)". The same words can come from the first loadfile request, the retried one or the final unpause. A connection failure does not tell which socket was tried, how often or for how long. Please make these system failure texts name the step that failed and the socket. Connection failures should also give the number of tries and the time spent. Keep the system's message first, and leave the hand-over itself unchanged.

The hand-over has several points where the system can fail it: turning pipe into an endpoint, connecting, writing the loadfile request, writing the second loadfile request, and writing resume. At present nearly all of them end in the same expression, errors::ipc_failed(error_text(ec)). The one exception is the connect timeout, which passes os_error_text(ETIMEDOUT). Either way, the only detail in the message is the system's description of the error.

That description says what went wrong but not where. The cause is simply that the step is known at each co_return and is dropped there. These texts only reach the log, so the reader is someone working out afterwards why a title did not go to the running player. For that reader the step matters as much as the error.

Take a player that closes its end of the socket. If async_write fails with EPIPE inside roundtrip, the message handed to ipc_failed is "Broken pipe (os error 32)". If the player accepts loadfile and closes before resume is written, the message is exactly the same. In the first case the request was never fully sent, while in the second the title was handed over and only the unpause failed. The present text cannot tell the two apart.

With the new text, and a pipe of /tmp/nk-mpv-1000/a, the first case reads "Broken pipe (os error 32), while sending loadfile to the player at "/tmp/nk-mpv-1000/a"". The second reads "Broken pipe (os error 32), while unpausing, after loadfile, the player at "/tmp/nk-mpv-1000/a"". The error is the same, but the reader now knows how far the hand-over got.

The connect loop loses more than the step. A missing or refused socket is retried every kRetry until the deadline, while any other error ends the loop at once. Both exits report only the last error. A reader cannot see whether the player was given the whole wait or whether the first attempt was final, and that is the useful distinction when a player has only just been started.

So I count the attempts and measure the time from the moment the deadline is set. Suppose the socket never appears, each attempt fails immediately, and each pause lasts exactly 25 ms. Attempts then happen at 0, 25 and so on up to 475 ms, which makes 20. The check after the last pause finds the 500 ms deadline reached. Today the message is "No such file or directory (os error 2)"; with the change it ends in ", after 20 tries in 500 ms". On a real clock the pauses run slightly long, so the count will usually be a little lower.

The system's message stays at the front, and the context follows it. I considered starting with the step, which reads a bit more naturally, but anyone searching the log for the present wording from its start would then miss these records. Appending keeps the existing text as a prefix and costs nothing. The composed message still goes through errors::ipc_failed, so the category marker continues to come from the place that owns it.

I also considered building the sentence separately at each exit. That is six or seven string concatenations that would drift apart in wording. A small Step enumeration with one function for its phrases keeps the wording together, and the compiler can warn if a step is added without a phrase. One function, step_failed, then joins the system's message, the phrase, the quoted path and an optional detail.

The exchange function roundtrip serves both loadfile requests, so it cannot know by itself which one it is sending. Deducing that from the request text would be fragile, because the request is already serialised JSON. Passing the Step and the pipe from the caller is direct. The pipe goes by reference, which is safe here because mpv_ipc_load holds it as its own by-value parameter and awaits roundtrip before it finishes.

Inside the connect loop three exits need the same detail, so a local lambda, not_connected, captures the counter and the start time and builds the text when it is called. The counter has to be incremented before the attempt is awaited. Otherwise an attempt that is still pending at the deadline would not be counted, and a single stuck attempt would be reported as zero tries. The singular form is handled too, so an error that is not retried reads "after 1 try in 0 ms" when it comes back immediately.

For the timeout exit I pass asio::error::timed_out instead of calling os_error_text(ETIMEDOUT). It is an error code in the system category, so error_text should produce the same words and all three exits can share one path. The time printed there is whatever has passed on the clock, which is about the full wait. The deadline itself is still the start plus kWait, so the bound on waiting does not move.

A socket path too long for an endpoint is the one failure that happens before any attempt. It gets its own phrase, "addressing", and no count, since nothing was tried. Printing the path is especially useful there because the path itself is the fault. I put it in quotation marks so that its end is clear when the tries follow it.

I leave the texts for a missing reply, an empty reply and an error named by the player as they are. They come whole from the errors namespace and already state that the player did not answer properly, which is a different kind of failure from a system call going wrong. The task is about the latter. The requests, their order and the retry without the index also stay the same. The caller in the launch code awaits mpv_ipc_load and receives an optional text as before, so only its content grows.

Tests should pin the distinctions down. With a manual clock and a path where nothing exists, the failure should contain the system's message, then the quoted path, then the tries and milliseconds, with each attempt parked and advanced by 25 ms. A path that is too long should name addressing and carry no count. A peer that answers loadfile with success and closes should, if the write fails, report the unpausing step; the closing has to be complete before that write, or the test would depend on timing. It is worth checking whether any existing test compares one of these system texts in full, since such a comparison would need the longer text.

@@ -40,16 +40,54 @@
   return ec.message();
 }
 
+// The steps of a hand-over at which the system can fail it.
+enum class Step {
+  address,     // the pipe's name as a socket address
+  connect,     // every try of the wait for the socket
+  load,        // the first loadfile request
+  plain_load,  // the same request without loadfile's index
+  resume,      // unpausing, once loadfile was answered without an error
+};
+
+// The step as it reads before "the player at ...".
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::address: return "addressing";
+    case Step::connect: return "connecting to";
+    case Step::load: return "sending loadfile to";
+    case Step::plain_load: return "sending loadfile without an index to";
+    case Step::resume: return "unpausing, after loadfile,";
+  }
+  return "reaching";
+}
+
+// How often and how long the socket was tried: ", after 20 tries in 500 ms".
+std::string tries_text(int tries, nk::rt::Clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return ", after " + std::to_string(tries) + (tries == 1 ? " try in " : " tries in ") + std::to_string(ms) + " ms";
+}
+
+// The system's own words come first, so that a search of the log for them
+// still finds the record; the step, the socket and any detail follow.
+std::string step_failed(const error_code& ec, Step step, const std::string& pipe, const std::string& detail = {}) {
+  std::string text = error_text(ec) + ", while ";
+  text += step_text(step);
+  text += " the player at \"" + pipe + "\"" + detail;
+  return errors::ipc_failed(text);
+}
+
 using Socket = asio::local::stream_protocol::socket;
 
-// Writes one request line and waits for one read of the reply.
+// Writes one request line and waits for one read of the reply. The step and
+// the pipe only serve the text of a failed write.
 asio::awaitable<std::variant<std::string, std::string>> roundtrip(Socket& sock, nk::rt::Clock& clock,
-                                                                 const std::string& request) {
+                                                                 const std::string& request, Step step,
+                                                                 const std::string& pipe) {
   using namespace asio::experimental::awaitable_operators;
   using Out = std::variant<std::string, std::string>;  // reply bytes, or an error text
   error_code ec;
   co_await asio::async_write(sock, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Out(std::in_place_index<1>, errors::ipc_failed(error_text(ec)));
+  if (ec) co_return Out(std::in_place_index<1>, step_failed(ec, step, pipe));
 
   auto buf = std::make_shared<std::array<char, kReplyBytes>>();
   auto read_once = [&sock, buf]() -> asio::awaitable<std::size_t> {
@@ -110,37 +148,47 @@
   try {
     endpoint = asio::local::stream_protocol::endpoint(pipe);
   } catch (const boost::system::system_error& e) {
-    co_return errors::ipc_failed(error_text(e.code()));
+    co_return step_failed(e.code(), Step::address, pipe);
   }
   // A player started a moment ago may not listen yet: a missing or refused
   // socket is tried again until the wait is over.
-  const auto deadline = clock.now() + kWait;
+  const auto started = clock.now();
+  const auto deadline = started + kWait;
+  int tries = 0;
+  // The tries and the time tell a player that was waited for from one whose
+  // socket failed at once.
+  const auto not_connected = [&](const error_code& cause) {
+    return step_failed(cause, Step::connect, pipe, tries_text(tries, clock.now() - started));
+  };
   for (;;) {
     auto connect = [&sock, &endpoint]() -> asio::awaitable<error_code> {
       error_code ec;
       co_await sock.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
       co_return ec;
     };
+    // Counted before the wait, so that a try cut off by the deadline is in.
+    ++tries;
     auto connected = co_await (connect() || clock.sleep_until(deadline));
-    if (connected.index() == 1) co_return errors::ipc_failed(os_error_text(ETIMEDOUT));
+    if (connected.index() == 1) co_return not_connected(asio::error::timed_out);
     const error_code ec = std::get<0>(connected);
     if (!ec) break;
     const bool not_yet = ec == asio::error::connection_refused || ec == asio::error::not_found ||
                          ec == boost::system::errc::no_such_file_or_directory;
-    if (!not_yet || clock.now() + kRetry > deadline) co_return errors::ipc_failed(error_text(ec));
+    if (!not_yet || clock.now() + kRetry > deadline) co_return not_connected(ec);
     error_code closed;
     sock.close(closed);
     co_await clock.sleep_for(kRetry);
-    if (clock.now() >= deadline) co_return errors::ipc_failed(error_text(ec));
-  }
-
-  auto reply = co_await roundtrip(sock, clock, load);
+    if (clock.now() >= deadline) co_return not_connected(ec);
+  }
+
+  auto reply = co_await roundtrip(sock, clock, load, Step::load, pipe);
   if (reply.index() == 1) co_return std::get<1>(reply);
   auto failure = mpv_reply_error(std::get<0>(reply));
   // An mpv older than loadfile's index argument refuses it: the same request
   // without it follows, once.
   if (failure && *failure == "invalid parameter" && has_options) {
-    reply = co_await roundtrip(sock, clock, mpv_loadfile_command(url, user_agent, referrer, false));
+    const std::string plain_load = mpv_loadfile_command(url, user_agent, referrer, false);
+    reply = co_await roundtrip(sock, clock, plain_load, Step::plain_load, pipe);
     if (reply.index() == 1) co_return std::get<1>(reply);
     failure = mpv_reply_error(std::get<0>(reply));
   }
@@ -150,7 +198,7 @@
   // is written; its own reply is not awaited.
   error_code ec;
   co_await asio::async_write(sock, asio::buffer(resume), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return errors::ipc_failed(error_text(ec));
+  if (ec) co_return step_failed(ec, Step::resume, pipe);
   co_return std::nullopt;
 }
 
